Some players publish a track's cover as a base64 `data:` URL instead of a file or web address. Such artwork is ignored today, even though the whole picture is already in the track's data. Show it, within the size limits that apply to other artwork.

`tryArtUrl` accepts an art address in two forms: a local file, which goes through `readLocalFile` on the worker, and an address that `mayDownload` allows, which goes to `download`. `mayDownload` is declared for https and for plain http to loopback, so a `data:` URL matches neither form. The picture it carries is never decoded, and the fetch goes on as if the player had given no artwork.

I handle this as a third source of bytes for `decodeOffThread`. That function already takes a loader returning `std::optional<QByteArray>`, so the base64 work can run on the pool just as the file read does. Widening `mayDownload` instead would be wrong, because nothing is downloaded here and `HttpClient` documents anything other than an absolute http(s) address as invalid. The loader captures a copy of the `artUrl` string and not the fetcher, so the worker touches no shared object.

Take `data:image/png;base64,` followed by the base64 of a small PNG. Today `isLocalFile()` and `mayDownload` are both false for it, so its bytes are never used. With the new branch, the text before the comma ends in `;base64`, the rest decodes to the PNG's bytes, and `decodeOffThread` receives them with a minimum width of 1. For `data:image/png;base64,@@@@`, strict decoding fails and the loader returns nothing. That gives a null image, which moves on to the next candidate.

Percent escapes such as `%2B` are resolved before the base64 step, because a player may escape `+`, `/` or `=`. Decoded content above `kMaxBytes` is refused, like a file or a download. A test should pin down a valid PNG, the same PNG with escaped characters, and a damaged payload on a track whose page address names a video, which should still get the thumbnail. It still has to be checked that the code filling `artUrl` does not cap its length, since a shortened payload would not give a complete picture.

@@ -1,6 +1,6 @@
 /*
  * Finds a track's artwork by trying candidates in turn: its own art address, then two thumbnail
- * names for a video id taken from its page address. Each attempt loads bytes from disk or over
+ * names for a video id from its page address. Each attempt loads bytes from disk, a data: URL or
  * HTTP, decodes them on the work pool within size limits and comes back to the fetcher's thread,
  * where a null image moves on to the next candidate. A shared Job carries the track, the fallback
  * colour and the callback along this chain, which ends in finish(). Destroying the fetcher drops
@@ -94,6 +94,21 @@
 }
 
 namespace {
+// The bytes a base64 data: URL carries ("data:image/png;base64,..."); nothing when it has another
+// form, is damaged or holds more than kMaxBytes.
+std::optional<QByteArray> readDataUrl(const QString& url) {
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Players may escape '+', '/' and '=', which are not base64 until they are turned back.
+    const QByteArray text = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() > kMaxBytes)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // Reads `bytes` as an image, turned as its metadata says, after `prepare` has looked at the
 // reader; a null image when `prepare` refuses or the bytes are not an image.
 QImage readImage(const QByteArray& bytes, const std::function<bool(QImageReader&)>& prepare) {
@@ -179,6 +194,12 @@
         // The closure takes the path alone, so the file is read on the worker and nothing there
         // touches the fetcher. A minimum width of 1 accepts artwork of any width.
         decodeOffThread([path] { return Artwork::readLocalFile(path); }, 1, onImage);
+        return;
+    }
+    if (art.scheme() == u"data") {
+        // The picture is in the address itself; the worker gets its own copy of the text.
+        decodeOffThread([url = job->track.artUrl] { return Artwork::readDataUrl(url); }, 1,
+                        onImage);
         return;
     }
     if (Artwork::mayDownload(art)) {
